The event callbacks that TFModulePA installs on its datasets hold a pointer to the TFModulePA object, but they can be called after that object has ended. The base class destroys the datasets in its own destructor. The reading copies that reports take also receive the calculated-field computation and can outlive the module. Calling a TFModulePA method at that point is undefined behaviour that works only by luck. Make the open, close, post, insert, edit, delete and calculated-field callbacks safe in both situations. Results must stay the same, and the named handler methods must stay callable.

The constructor installs two groups of callbacks. The first is the life-cycle set in Manipuladores, which ligaEventos binds to the datasets. The second is the onCalcFields slots of nine datasets, from IBDSGrade to IBDSPAInvent. Every one of these lambdas captures this as a TFModulePA pointer and calls a named TFModulePA method, which only forwards to ModuloDados or to calculos. The comment above the lambdas already says that the capture ties their use to the lifetime of the module, but nothing enforces that limit.

The first place where the limit breaks is destruction. The datasets belong to ModuloDados, and its destructor releases them through liberaConjuntos. By then the TFModulePA destructor has finished and only the base part of the object is left. If a dataset is still open, destroying it probably raises its close event, and the depoisFechar lambda then calls IBDSClienteAfterClose on a TFModulePA that no longer exists. The method it reaches in the end, depoisDeFechar, is a base method and could be called legally at that moment. Only the detour through the derived class is wrong.

The second place is the reading copy. ModuloDados::copiaParaLeitura gives a report a dataset with the calculated fields of the model and their computation, but with none of the module's events. The caller owns that copy through a unique_ptr, so nothing makes it end before the module does. Its onCalcFields is then a copy of a lambda that still holds the module's address, although the sum of fifteen quantities needs nothing from the module.

I should be honest about the severity. The named methods are not virtual and the calculation ones read no member, so a typical build probably gives the right answer today. It is still undefined behaviour, and a later change that makes one of these methods read a dataset pointer would turn it into a read of freed memory. I want to remove the dependency while it is still harmless.

Take a copy of IBDSPAPedItem whose row has Qt1 = 2, Qt2 = 3, the other sizes empty and VrLiq = 10, read after the module is gone. At present the callback calls IBDSPAPedItemCalcFields through a dangling pointer, so the language promises no result, even if 5 and 50 usually appear. With the new binding the callback is a plain function that receives only the dataset, and it yields QtTotal = 5 and VrTotal = 50 by definition. The other case is a module destroyed with IBDSCliente open. There the close handler now calls depoisDeFechar on a ModuloDados that is still inside its own destructor, which is allowed.

For the life-cycle group I convert this to a ModuloDados pointer once and capture that pointer. The six common handlers are public in the base class, so the lambdas can call them directly. These callbacks do need the module, because the transaction handling and the record of refused writes live there. A base pointer is therefore the narrowest thing they can hold, and it stays valid for as long as the base owns the datasets. The copies do not receive these events, so the pointer does not escape to them.

For the calculated fields no pointer is needed at all. QuantidadeTotal, PedidoConfirmado and CalculaInventario each take a single db::DataSet reference, so they fit the slot as they are. CalculaItemPedido also takes two flags, and three datasets plus the named method must agree on them. I put that call in one file-local function, so that the two true values are written once, and I move the warning about the flags' meaning in calculos next to it.

The obvious alternative is a TFModulePA destructor that empties the slots or calls liberaConjuntos. It would need a declaration in the header, and it would deal only with destruction, because a reading copy already has its own copy of the callback by then. Checking inside the lambda whether the module is alive would be worse, since a calculation that works without the module would then be skipped and leave totals empty.

The named methods stay public with the same signatures and the same effect, since other code may call them directly. They are no longer the route an event takes, so the comments that describe the path from lambda to method have to change with the binding. The header's short remark that these methods are bound to the datasets then holds only in the sense that both apply the same rule, and it deserves a rewording when that header is next touched. The empty list passed to ligaEventos stays, so no dataset gains a commit after a delete.

A test should make a reading copy of an order-item dataset, destroy the module, open the copy and check QtTotal, VrTotal and Cor. A second one should destroy the module with IBDSCliente open. Plain assertions would probably pass under the present code too, so both are most useful in a build with the undefined-behaviour sanitizer's vptr check, which examines member calls on objects of the wrong type. A third check can compare each bound callback with its named method on the same row, so that the two cannot drift apart.

@@ -2,9 +2,11 @@
  * Connects the finished-product datasets to their transactions and event rules. Construction runs
  * in three steps: pointers are looked up by name, the shared life-cycle handlers go to the base
  * class, and the datasets with calculated fields get their callbacks. At run time an event goes
- * from lambda to method, then to ModuloDados for opening, closing, posting, inserting, editing and
- * deleting, or to calculos for calculated fields. The pointers are public, and TFModulePA2 reaches
- * the client dataset through the global FModulePA.
+ * straight to ModuloDados for opening, closing, posting, inserting, editing and deleting, or to
+ * calculos for calculated fields. No callback goes through a TFModulePA pointer, because the
+ * datasets and their reading copies can outlive that part of the module; the named methods apply
+ * the same rules for a direct caller. The pointers are public, and TFModulePA2 reaches the client
+ * dataset through the global FModulePA.
  */
 #include "core/modulos/tfmodulepa.h"
 
@@ -15,6 +17,15 @@
 // TFModulePA2::PrecoCliente dereferences this without a check, so it has to be assigned before the
 // first client price lookup.
 TFModulePA *FModulePA = nullptr;
+
+namespace {
+
+// Both flags are true here. Raw-material items pass false as the last one, and the
+// production-order items of TFModulePA2 pass false as the first, so a change to the flags' meaning
+// in calculos has to be checked against these callers.
+void CalculaItemPA(db::DataSet &ds) { calculos::CalculaItemPedido(ds, true, true); }
+
+} // namespace
 
 TFModulePA::TFModulePA(db::Conexao *conexao) : ModuloDados(QStringLiteral("FModulePA"), conexao)
 {
@@ -77,35 +88,40 @@
     IBTrCliente = adicionaTransacao(QStringLiteral("IBTrCliente"));
 
     Manipuladores m;
-    // One set of handlers is written once and receives the firing dataset as d, despite the client
-    // name on the methods. The lambdas capture this, which ties their use to the lifetime of the
-    // module.
-    m.antesAbrir = [this](db::DataSet &d) { IBDSClienteBeforeOpen(d); };
-    m.depoisFechar = [this](db::DataSet &d) { IBDSClienteAfterClose(d); };
-    m.depoisGravar = [this](db::DataSet &d) { IBDSClienteAfterPost(d); };
-    m.depoisIncluir = [this](db::DataSet &d) { IBDSClienteAfterInsert(d); };
-    m.depoisEditar = [this](db::DataSet &d) { IBDSClienteAfterEdit(d); };
-    m.antesExcluir = [this](db::DataSet &d) { IBDSClienteBeforeDelete(d); };
+    // One set of handlers is written once and receives the firing dataset as d. The datasets belong
+    // to ModuloDados and go in its destructor, when the TFModulePA part has already ended, so the
+    // lambdas hold the base and call nothing of this class.
+    ModuloDados *const modulo = this;
+    m.antesAbrir = [modulo](db::DataSet &d) { modulo->antesDeAbrir(d); };
+    m.depoisFechar = [modulo](db::DataSet &d) { modulo->depoisDeFechar(d); };
+    m.depoisGravar = [modulo](db::DataSet &d) { modulo->depoisDeGravar(d); };
+    m.depoisIncluir = [modulo](db::DataSet &d) { modulo->depoisDeIncluir(d); };
+    m.depoisEditar = [modulo](db::DataSet &d) { modulo->depoisDeEditar(d); };
+    m.antesExcluir = [modulo](db::DataSet &d) { modulo->antesDeExcluir(d); };
     // With an empty list no dataset of this module asks for the commit right after a delete that
     // TFModulePA2 requests for its sales targets.
     ligaEventos(m, {});
-    IBDSGrade->onCalcFields = [this](db::DataSet &d) { IBDSGradeCalcFields(d); };
+    // copiaParaLeitura passes the computation on to a copy that its caller owns and may keep longer
+    // than the module, so these callbacks are plain functions that hold no pointer to it.
+    IBDSGrade->onCalcFields = calculos::QuantidadeTotal;
     // Stock, entries and exits share the grid's handler because they need the same total from
     // calculos::QuantidadeTotal; a rule meant for one of them needs a handler of its own.
-    IBDSPAEstoque->onCalcFields = [this](db::DataSet &d) { IBDSGradeCalcFields(d); };
-    IBDSPAEnt->onCalcFields = [this](db::DataSet &d) { IBDSGradeCalcFields(d); };
-    IBDSPASaida->onCalcFields = [this](db::DataSet &d) { IBDSGradeCalcFields(d); };
-    IBDSPAPedItem->onCalcFields = [this](db::DataSet &d) { IBDSPAPedItemCalcFields(d); };
+    IBDSPAEstoque->onCalcFields = calculos::QuantidadeTotal;
+    IBDSPAEnt->onCalcFields = calculos::QuantidadeTotal;
+    IBDSPASaida->onCalcFields = calculos::QuantidadeTotal;
+    IBDSPAPedItem->onCalcFields = CalculaItemPA;
     // Confirmation items and lot items are calculated exactly like order items, with the same
     // flags.
-    IBDSPAPedItemC->onCalcFields = [this](db::DataSet &d) { IBDSPAPedItemCalcFields(d); };
-    IBDSPAPedItemL->onCalcFields = [this](db::DataSet &d) { IBDSPAPedItemCalcFields(d); };
+    IBDSPAPedItemC->onCalcFields = CalculaItemPA;
+    IBDSPAPedItemL->onCalcFields = CalculaItemPA;
     // The confirmation dataset has its own rule; the order dataset IBDSPAPed gets no
     // calculated-field callback here.
-    IBDSPAPedC->onCalcFields = [this](db::DataSet &d) { IBDSPAPedCCalcFields(d); };
-    IBDSPAInvent->onCalcFields = [this](db::DataSet &d) { IBDSPAInventCalcFields(d); };
+    IBDSPAPedC->onCalcFields = calculos::PedidoConfirmado;
+    IBDSPAInvent->onCalcFields = calculos::CalculaInventario;
 }
 
+// For direct callers, on any dataset of the module despite the client name. The callbacks bound in
+// the constructor do not pass through these methods, so a rule changed here has to change there too.
 void TFModulePA::IBDSClienteBeforeOpen(db::DataSet &DataSet) { antesDeAbrir(DataSet); }
 void TFModulePA::IBDSClienteAfterClose(db::DataSet &DataSet) { depoisDeFechar(DataSet); }
 void TFModulePA::IBDSClienteAfterPost(db::DataSet &DataSet) { depoisDeGravar(DataSet); }
@@ -114,10 +130,7 @@
 void TFModulePA::IBDSClienteBeforeDelete(db::DataSet &DataSet) { antesDeExcluir(DataSet); }
 
 void TFModulePA::IBDSGradeCalcFields(db::DataSet &DataSet) { calculos::QuantidadeTotal(DataSet); }
-// Both flags are true here. Raw-material items pass false as the last one, and the
-// production-order items of TFModulePA2 pass false as the first, so a change to the flags' meaning
-// in calculos has to be checked against these callers.
-void TFModulePA::IBDSPAPedItemCalcFields(db::DataSet &DataSet) { calculos::CalculaItemPedido(DataSet, true, true); }
+void TFModulePA::IBDSPAPedItemCalcFields(db::DataSet &DataSet) { CalculaItemPA(DataSet); }
 void TFModulePA::IBDSPAPedCCalcFields(db::DataSet &DataSet) { calculos::PedidoConfirmado(DataSet); }
 // Same rule as the raw-material inventory, so both modules follow a change in
 // calculos::CalculaInventario.
